The outcome of a conditional branch is read from the next instruction its thread runs. If a signal handler starts right after the branch, that instruction belongs to the handler, so the branch is judged taken even when it falls through. This distorts the misprediction count the tool exists to give. Such a branch should be judged once, by where the thread goes on when the handler returns. It should be left out if the handler does not return there. A branch logged again before it has gone anywhere should not count as taken either.

The present code judges a branch one Trace line late. When a processor's next address arrives, it looks up the kind of that processor's previous address and, for a conditional branch, calls `conditional_branch` with `address != before->second + 4`. That expression treats every address other than the following instruction as the branch target. This is right as long as the two Trace lines really are consecutive steps of the same control flow.

A signal breaks that assumption. The handler runs on the same thread, so its instructions carry the same processor number, and its first address is almost never the branch plus 4. The branch is then recorded as taken whatever it does. The damage is not limited to one count. As the header comment says, the counter is chosen by the last seven outcomes of conditional branches, so one false outcome also affects which counters the next seven branches use.

Take a `b.ne` at 0x400600 with target 0x4005e0, a handler at 0x400800 that is just a `ret`, and a signal return whose `svc` is at 0x400900, after which the thread resumes at 0x400604. The branch falls through. Today the comparison is 0x400800 against 0x400604, so `conditional_branch(0x400600, true)` is called, which is wrong. With the change, 0x400800 is neither 0x400604 nor 0x4005e0, so nothing is judged yet. When 0x400604 follows the `svc`, the call is `conditional_branch(0x400600, false)`. If the thread resumes at 0x4005e0 instead, the argument is true both today and afterwards, and only the moment of the call moves.

To notice the interruption at all, I need the branch target, and the log already has it: the operands of a conditional branch in the IN: block end with the target address. I take the last hexadecimal number after the mnemonic, because `tbz` and `tbnz` have a bit number before the target, and some disassemblers probably write a relative offset before the absolute address. Decoding the target from the instruction's encoding would also work, but it needs separate field widths and sign extension for the different branch forms, which is more machinery than reading a number that is already printed.

If no target can be read, I keep today's rule: the target stays 0, and anything other than the next instruction means taken. A log with unfamiliar operand text therefore gives the same outcomes as now, instead of losing its conditional branches. A branch whose target is the instruction right after it also keeps its present outcome, not taken, because that comparison comes first.

The simplest repair would be to drop an interrupted branch. But the branch does run, and the log shows its outcome later, so dropping it would exchange a wrong outcome for a missing one. Instead, each processor keeps a list of interrupted branches. It has to behave as a stack, because a handler can itself be interrupted after one of its own branches, and the inner handler returns first. Only the most recent entry is considered at a return.

The remaining question is when to settle a waiting branch. Doing it whenever the thread reaches either successor would be too eager: the handler may call the same function that was interrupted and pass through the loop head on its own. On aarch64 Linux a handler returns through a system call, so I look only at an `svc` that does not continue at the address after it. Such an `svc` can also mean that another handler is starting, so the new address must still match one of the two successors of the waiting branch. Otherwise the branch keeps waiting.

There is also the case where the branch's own address comes next. The emulator can probably log an instruction and then leave to deliver a signal before running it, in which case the same address is logged again afterwards. Today that repeat is judged taken. With the change, a repeat straight after the branch judges nothing, and a handler that returns to the branch itself removes the waiting entry, because the second appearance is judged normally. A branch that really targets itself still counts as taken, since the target comparison comes before this case. The instruction count still includes both Trace lines.

A handler that leaves by a long jump or ends the program never settles its branch, so that branch is not counted, whereas today it counts as taken. I think that is right, because its outcome never appears in the log. Indirect branches keep their present treatment: their operand is a register, so the disassembly gives no address to compare with. The header comment has to state the new rule for conditional branches.

A test should feed small logs to the tool: the example above with each of the two resume addresses, a nested handler that also interrupts a conditional branch, a handler that passes through the waiting branch's target before returning, and a handler that returns to the branch itself. A log without signals should pin down that its five numbers stay the same, and one with unreadable operands should keep today's outcomes.

@@ -15,7 +15,9 @@
 //   - a conditional branch (b.cond, cbz, cbnz, tbz, tbnz) is predicted by a
 //     two-bit saturating counter, one of 2^14, chosen by the last seven
 //     outcomes of conditional branches and seven bits of the branch's
-//     address; taken when its next instruction is not the one after it;
+//     address; taken when its next instruction is not the one after it.  When
+//     a signal handler runs first, the branch is judged by where the handler
+//     returns to, and not counted if it does not return there;
 //   - an indirect jump or call (br, blr) is predicted to go where it went
 //     the last time, from a table of 512 targets chosen by address bits;
 //     returns are not counted.
@@ -32,7 +34,31 @@
 
 namespace {
 
-enum class kind : unsigned char { other, conditional, indirect };
+enum class kind : unsigned char { other, conditional, indirect, system_call };
+
+struct instruction {
+    kind what = kind::other;
+    std::uint64_t target = 0;  // of a conditional branch; 0 if it was not readable
+};
+
+struct branch {
+    std::uint64_t address, target;
+};
+
+struct processor {
+    std::uint64_t last = 0;           // the address of its last instruction
+    std::vector<branch> interrupted;  // conditional branches waiting for a handler's return
+};
+
+enum class outcome : unsigned char { not_taken, taken, unknown };
+
+// What a conditional branch did, if the thread went on at `next`; unknown
+// when that is neither of the two places the branch can lead to.
+outcome outcome_of(const branch& b, std::uint64_t next) {
+    if (next == b.address + 4) return outcome::not_taken;
+    if (b.target == 0 || next == b.target) return outcome::taken;
+    return outcome::unknown;
+}
 
 kind kind_of(const char* mnemonic) {
     static const char* const conditional[] = {"cbz", "cbnz", "tbz", "tbnz"};
@@ -43,6 +69,7 @@
     if (std::strcmp(mnemonic, "br") == 0 || std::strcmp(mnemonic, "blr") == 0) {
         return kind::indirect;
     }
+    if (std::strcmp(mnemonic, "svc") == 0) return kind::system_call;
     return kind::other;
 }
 
@@ -74,8 +101,8 @@
 }  // namespace
 
 int main() {
-    std::unordered_map<std::uint64_t, kind> kinds;  // by address, from the IN: blocks
-    std::map<unsigned, std::uint64_t> last;         // each processor's last address
+    std::unordered_map<std::uint64_t, instruction> code;  // by address, from the IN: blocks
+    std::map<unsigned, processor> processors;             // by number
     predictor p;
     std::uint64_t instructions = 0;
     std::vector<char> line(1 << 16);
@@ -94,16 +121,32 @@
                 return 1;
             }
             ++instructions;
-            const auto before = last.find(cpu);
-            if (before != last.end()) {
-                const auto k = kinds.find(before->second);
-                if (k != kinds.end() && k->second == kind::conditional) {
-                    p.conditional_branch(before->second, address != before->second + 4);
-                } else if (k != kinds.end() && k->second == kind::indirect) {
-                    p.indirect_branch(before->second, address);
+            processor& thread = processors[cpu];
+            const std::uint64_t before = thread.last;  // 0, never in code, at first
+            const auto i = code.find(before);
+            const kind k = i != code.end() ? i->second.what : kind::other;
+            if (k == kind::conditional) {
+                const branch b = {before, i->second.target};
+                const outcome o = outcome_of(b, address);
+                if (o != outcome::unknown) {
+                    p.conditional_branch(b.address, o == outcome::taken);
+                } else if (address != before) {
+                    thread.interrupted.push_back(b);
                 }
+            } else if (k == kind::indirect) {
+                p.indirect_branch(before, address);
+            } else if (k == kind::system_call && address != before + 4 &&
+                       !thread.interrupted.empty()) {
+                // A handler returns by a system call; one may also start after it.
+                const branch b = thread.interrupted.back();
+                const outcome o = outcome_of(b, address);
+                if (o != outcome::unknown) {
+                    p.conditional_branch(b.address, o == outcome::taken);
+                }
+                // Back at the branch itself, it is judged when it has run.
+                if (o != outcome::unknown || address == b.address) thread.interrupted.pop_back();
             }
-            last[cpu] = address;
+            thread.last = address;
             in_block = false;
         } else if (std::strncmp(s, "IN:", 3) == 0) {
             in_block = true;
@@ -111,8 +154,20 @@
             // 0xADDRESS:  ENCODING  MNEMONIC OPERANDS
             unsigned long long address = 0;
             char mnemonic[32] = {};
-            if (std::sscanf(s, "%llx: %*x %31s", &address, mnemonic) == 2) {
-                kinds[address] = kind_of(mnemonic);
+            int end = 0;
+            if (std::sscanf(s, "%llx: %*x %31s%n", &address, mnemonic, &end) == 2) {
+                instruction read;
+                read.what = kind_of(mnemonic);
+                if (read.what == kind::conditional) {
+                    // The target is the last hexadecimal number of the operands.
+                    unsigned long long target = 0;
+                    for (const char* h = std::strstr(s + end, "0x"); h != nullptr;
+                         h = std::strstr(h + 2, "0x")) {
+                        if (std::sscanf(h, "%llx", &target) != 1) target = 0;
+                    }
+                    read.target = target;
+                }
+                code[address] = read;
             }
         }
     }
